The tree tests for operator rights compare only which numbers sit where. A tree could show the right arrangement and still carry a wrong name or parent, miscount its nodes, or report a wrong path, and the result of moving a node is ignored. The rights screen depends on all of these. Please make the build, move, move-all and save tests also check that the trees are consistent in themselves and against the catalogue. Add move cases for nodes going back and for an unknown number, plus direct tests for adding nodes in any order and for removing them.

The tree tests turn a `PowerTree` into text with `shape` and compare that text with an expected string. The short overload starts from `topLevel`, so what gets compared is the nesting and order of the numbers. That is easy to read in a data row, but it covers only part of what a tree holds.

The header of the tree class promises more. A node carries a name, its current parent and its catalogue parent, and the tree offers `size`, `contains`, `hasChildren`, `ids` and `pathTo`. If a move attached a node to the right child list but left its `parent` at 0, the shape would still be correct while a path computed from `parent` could be wrong. None of the comparisons in these tests would notice, because they only look at shape text, emptiness or the saved numbers.

The second gap is in `movingNodes`. Both branches call `PowerTrees::move` and discard the result, although the function is documented to return false when the node is not in the source. The row for right 3, which is already granted, checks that nothing changes, but it would pass just as well if the function claimed success.

I want one helper that finds the first inconsistency and returns it as text, with an empty string meaning that all is well. A bool would be simpler, but a failed `QVERIFY` would then say nothing about the cause. Comparing a text with `QString()` through `QCOMPARE` prints the offending number and what is wrong with it, which fits the way `shape` already makes failures readable.

Another option is to extend `shape` so that it prints names and parents as well. That would make every expected string long and hard to check by eye, and the existing rows would all need rewriting. Keeping `shape` for the arrangement and a separate `fault` for the bookkeeping leaves the existing expectations as they stand.

For a single tree, `fault` takes the expected values from `catalogue()`. The expected parent of a node is its catalogue parent when that parent is present in the tree, and 0 otherwise. This rule comes from the documented behaviour of `add`, and it covers right 21 standing at the top while 2 is absent. The expected path is the path of the parent followed by the number itself, so checking it for each node covers whole paths without a second table of expectations.

The order of `ids` should be the display order, depth first. The shape text already lists the numbers in that order, so I drop the closing brackets, turn the opening ones into commas and compare. For `1(11(112))` this gives `1,11,112`, which is what `ids` should return. An empty tree gives an empty text on both sides, so it needs no special case.

An overload for `OperatorTrees` checks both trees and then how they relate. Each right of the catalogue must be in at least one of them. A right may be in both only if it is a parent, because such a right serves as a frame for children on either side. A leaf in both trees would be granted and forbidden at once, and a right in neither would vanish from the operator's view. I derive the set of parents from the catalogue rows, so the check needs no separate list.

In `movingNodes` I pick the source and target trees by reference from `grant`, note whether the source contains the node, and compare that with the result of `move`. Take the row with `{"3"}` granted, `grant` true and node 3. Today the shapes `3` and `1(11(111,112),12),2(21)` are compared and the false result is lost. With the new check, the forbidden tree does not contain 3, so the result has to be false. For node 112 with nothing granted, the same line demands true.

The move rows lean towards granting, with `111` as the example of a node going back. I add two more in that direction. With 1, 11, 111 and 112 granted, the forbidden tree starts as `1(12),2(21),3`, because 11 has nothing left to forbid. Taking 112 back must bring 11 with it, giving `1(11(112),12),2(21),3`, while the granted tree keeps `1(11(111))`. With only 21 granted, taking it back must put it under the 2 that is waiting in the forbidden tree. A third row moves 99, which the catalogue does not have, and expects no change and a false result.

Two operations deserve tests of their own, since building and moving reach them only indirectly. For `add`, I feed in the rows as `catalogue()` gives them, with 112 first, and record the shape after each step. The first four must be `112`, then `1,112`, then `1(11(112))`, then `1(11(111,112))`. The rank is the right's own number, so the order of siblings is predictable. Calling `fault` after each step also proves that the waiting node's `parent` changes when 11 arrives. Adding 11 a second time under another name and parent must change nothing.

For removal, a small data table sets `remove` against `removeWithEmptyAncestors`. Right 21 is the telling example: a plain removal leaves 2 in place without children, giving `1(11(111,112),12),2,3`, whereas the other call takes 2 away as well and gives `1(11(111,112),12),3`. Removing 111 with its empty ancestors must keep 11, because 112 is still under it. I leave out removing an absent number, since the header does not say what happens then.

The save test gains the same check on the trees that were moved and on the reloaded ones. This matters because the reloaded names and parents come from the database rather than from memory, and until now only their numbers were compared. `movingAll` gets the check after each direction, so an emptied tree must also report a size of zero and no ids, in addition to the existing `isEmpty` checks.

These checks rest on what the tree header documents, so I expect them to hold for the program as it is, and no existing expectation becomes weaker. If one did fail, the message would name the number and the mismatch, which is a good starting point. The opening comment says that trees are compared through `shape`, so it has to mention the second check too.

@@ -4,7 +4,8 @@
  * database, saves the granted tree, copies rights between operators, deletes rights and operators,
  * and searches rights. The tree tests use the in-memory catalogue. The service tests first load
  * the same catalogue into a fresh database with loadCatalogue and add operators with addOperator.
- * Trees are compared as text through shape.
+ * Trees are compared as text through shape, and fault checks what the text does not show: names,
+ * parents, paths and counts.
  */
 #include "TestDb.h"
 
@@ -50,6 +51,65 @@
     return parts.join(QLatin1Char(','));
 }
 QString shape(const PowerTree &t) { return shape(t, t.topLevel()); }
+
+// The first inconsistency of a tree of catalogue rights, or an empty string when there is none.
+QString fault(const PowerTree &t)
+{
+    QHash<int, PowerRight> rights;
+    for (const PowerRight &r : catalogue()) rights.insert(r.PowerId, r);
+
+    // ids is the shape read from left to right, without the brackets.
+    const QList<int> ids = t.ids();
+    QStringList listed;
+    for (int id : ids) listed << QString::number(id);
+    QString expected = shape(t);
+    expected.remove(QLatin1Char(')')).replace(QLatin1Char('('), QLatin1Char(','));
+    if (listed.join(QLatin1Char(',')) != expected)
+        return QStringLiteral("ids are %1, shown are %2").arg(listed.join(QLatin1Char(',')), expected);
+    const QSet<int> distinct(ids.cbegin(), ids.cend());
+    if (ids.size() != t.size() || distinct.size() != t.size())
+        return QStringLiteral("size is %1, ids are %2").arg(t.size()).arg(expected);
+
+    for (int id : ids) {
+        const PowerTree::Node *n = t.node(id);
+        if (!n || !t.contains(id)) return QStringLiteral("%1 has no node").arg(id);
+        const PowerRight right = rights.value(id);
+        if (n->id != id || n->name != right.PowerName)
+            return QStringLiteral("%1 holds %2 %3").arg(id).arg(n->id).arg(n->name);
+        if (n->catalogueParent != right.ParentPowerID)
+            return QStringLiteral("%1 has catalogue parent %2").arg(id).arg(n->catalogueParent);
+        // A node whose catalogue parent is absent stands at the top.
+        const int parent = t.contains(right.ParentPowerID) ? right.ParentPowerID : 0;
+        if (n->parent != parent) return QStringLiteral("%1 has parent %2").arg(id).arg(n->parent);
+        if (t.hasChildren(id) == t.children(id).isEmpty())
+            return QStringLiteral("%1 is wrong about having children").arg(id);
+        QList<int> path;
+        if (parent) path = t.pathTo(parent);
+        path << id;
+        if (t.pathTo(id) != path) return QStringLiteral("%1 has a wrong path").arg(id);
+    }
+    return QString();
+}
+
+// The same for both trees of an operator. Together they hold the whole catalogue, and only a right
+// with children may stand in both.
+QString fault(const OperatorTrees &t)
+{
+    const QString granted = fault(t.granted);
+    if (!granted.isEmpty()) return QStringLiteral("granted: ") + granted;
+    const QString forbidden = fault(t.forbidden);
+    if (!forbidden.isEmpty()) return QStringLiteral("forbidden: ") + forbidden;
+    QSet<int> parents;
+    for (const PowerRight &r : catalogue()) parents.insert(r.ParentPowerID);
+    for (const PowerRight &r : catalogue()) {
+        const bool inGranted = t.granted.contains(r.PowerId);
+        const bool inForbidden = t.forbidden.contains(r.PowerId);
+        if (!inGranted && !inForbidden) return QStringLiteral("%1 is in neither tree").arg(r.PowerId);
+        if (inGranted && inForbidden && !parents.contains(r.PowerId))
+            return QStringLiteral("%1 is in both trees").arg(r.PowerId);
+    }
+    return QString();
+}
 
 QSet<int> setOf(const QStringList &ids)
 {
@@ -108,6 +168,7 @@
         QFETCH(QString, grantedTree);
         QFETCH(QString, forbiddenTree);
         const OperatorTrees t = PowerTrees::build(catalogue(), setOf(granted));
+        QCOMPARE(fault(t), QString());
         QCOMPARE(shape(t.granted), grantedTree);
         QCOMPARE(shape(t.forbidden), forbiddenTree);
     }
@@ -136,6 +197,12 @@
             << QStringList{"21"} << true << 2 << "2(21)" << "1(11(111,112),12),3";
         QTest::newRow("not in the source: nothing")
             << QStringList{"3"} << true << 3 << "3" << "1(11(111,112),12),2(21)";
+        QTest::newRow("leaf goes back with its missing parent")
+            << QStringList{"1", "11", "111", "112"} << false << 112 << "1(11(111))" << "1(11(112),12),2(21),3";
+        QTest::newRow("child placed at the top goes back under its parent")
+            << QStringList{"21"} << false << 21 << "" << "1(11(111,112),12),2(21),3";
+        QTest::newRow("unknown number: nothing")
+            << QStringList{} << true << 99 << "" << "1(11(111,112),12),2(21),3";
     }
     void movingNodes()
     {
@@ -145,10 +212,12 @@
         QFETCH(QString, grantedTree);
         QFETCH(QString, forbiddenTree);
         OperatorTrees t = PowerTrees::build(catalogue(), setOf(granted));
-        if (grant)
-            PowerTrees::move(t.forbidden, t.granted, node);
-        else
-            PowerTrees::move(t.granted, t.forbidden, node);
+        PowerTree &source = grant ? t.forbidden : t.granted;
+        PowerTree &target = grant ? t.granted : t.forbidden;
+        // move reports whether the source had the node.
+        const bool present = source.contains(node);
+        QCOMPARE(PowerTrees::move(source, target, node), present);
+        QCOMPARE(fault(t), QString());
         QCOMPARE(shape(t.granted), grantedTree);
         QCOMPARE(shape(t.forbidden), forbiddenTree);
     }
@@ -161,9 +230,57 @@
         PowerTrees::moveAll(t.forbidden, t.granted);
         QCOMPARE(shape(t.granted), QStringLiteral("1(11(111,112),12),2(21),3"));
         QVERIFY(t.forbidden.isEmpty());
+        QCOMPARE(fault(t), QString());
         PowerTrees::moveAll(t.granted, t.forbidden);
         QCOMPARE(shape(t.forbidden), QStringLiteral("1(11(111,112),12),2(21),3"));
         QVERIFY(t.granted.isEmpty());
+        QCOMPARE(fault(t), QString());
+    }
+
+    // The catalogue lists 112 first, so 112 waits at the top until 11 arrives. The right's number
+    // serves as its rank, which puts 111 before 112 although it is added later.
+    void addingInAnyOrder()
+    {
+        PowerTree t;
+        QStringList steps;
+        for (const PowerRight &r : catalogue()) {
+            t.add(r.PowerId, r.PowerName, r.ParentPowerID, r.PowerId);
+            QCOMPARE(fault(t), QString());
+            steps << shape(t);
+        }
+        QCOMPARE(steps.mid(0, 4), (QStringList{"112", "1,112", "1(11(112))", "1(11(111,112))"}));
+        QCOMPARE(shape(t), QStringLiteral("1(11(111,112),12),2(21),3"));
+        // A number that is present already keeps its name and its place.
+        t.add(11, QStringLiteral("查询"), 2, 0);
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(shape(t), QStringLiteral("1(11(111,112),12),2(21),3"));
+    }
+
+    // Both ways of removing take the subtree along. Only removeWithEmptyAncestors also takes the
+    // ancestors left without children.
+    void removingNodes_data()
+    {
+        QTest::addColumn<bool>("withAncestors");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("subtree") << false << 11 << "1(12),2(21),3";
+        QTest::newRow("last child: parent stays") << false << 21 << "1(11(111,112),12),2,3";
+        QTest::newRow("last child: parent goes") << true << 21 << "1(11(111,112),12),3";
+        QTest::newRow("sibling keeps the parent") << true << 111 << "1(11(112),12),2(21),3";
+        QTest::newRow("subtree, sibling keeps the parent") << true << 11 << "1(12),2(21),3";
+    }
+    void removingNodes()
+    {
+        QFETCH(bool, withAncestors);
+        QFETCH(int, node);
+        QFETCH(QString, left);
+        PowerTree t = PowerTrees::build(catalogue(), {}).forbidden;
+        if (withAncestors)
+            t.removeWithEmptyAncestors(node);
+        else
+            t.remove(node);
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(shape(t), left);
     }
 
     // A01 starts with 3 and 21. Granting 111 brings in 1 and 11, and taking 3 back removes it, so
@@ -182,6 +299,9 @@
         const OperatorTrees again = OperPowerService::loadTrees(db, QStringLiteral("A01"));
         QCOMPARE(shape(again.granted), QStringLiteral("1(11(111)),21"));
         QCOMPARE(shape(again.forbidden), shape(t.forbidden));
+        // Names and parents survive the moves and the way through the database.
+        QCOMPARE(fault(t), QString());
+        QCOMPARE(fault(again), QString());
         db.close();
     }
 
